The fixed-step test is meant to show that physics catches up with scaled time, but its counted cases run only at normal speed, plus a full freeze. Stepping on real time could pass. It should also cover slowed and sped-up play, and show that frozen time is not caught up after play resumes.

The table of cases varies the number of frames and `dt`, but nothing in it sets a time scale, so those counts are checked only at the normal scale of 1. The single other scale is 0, where the test expects no steps. An implementation that feeds real frame time into the accumulator and merely skips physics at scale 0 would satisfy both checks, although it would run physics at the wrong rate in slow motion. The freeze check also stops at "no steps so far". Time saved up during those 120 frames and released on resuming would go unnoticed.

I give `Case` a `scale` and set it at the top of each round, so that the existing frame counts, the accumulator reset and the expectation all serve the new cases. A separate loop for scaled cases would repeat that setup. The failure message has to include the scale, because frames and `dt` alone no longer describe a case.

I choose inputs whose scaled values match frames that the table already trusts. Three frames of 0.04 at scale 0.5 advance 0.02 each and must give 3 steps, whereas real time totals 0.12 and would give 6. One frame of 0.03 at scale 2 advances 0.06 and must also give 3, whereas real time would give 1. Halving and doubling are exact in binary floating point, so these cases add no rounding risk beyond what the 0.02 and 0.06 cases already carry.

For the freeze, I clear the accumulator first so that a remainder from the last case cannot blur the count. `Frames` defaults to 1/60 second, so 120 frozen frames amount to 2 seconds of real time. After the scale returns to 1, three frames of 0.02 must bring `steps` from 0 to exactly 3, while a hidden backlog would add about 100 more. Setting the scale back to 1 still serves the tests that follow, so the comment there has to give both reasons.

@@ -354,27 +354,34 @@
     struct Case {
         int frames;
         float dt;
+        float scale;
         int expected;
     };
-    // Expected counts are total time over 0.02: 0.06 gives 3, six frames of 1/60 make 0.1 and give
-    // 5, sixty make 1 second and give 50. Each total sits right on a step boundary, so float
-    // rounding in the sum must not lose the last step.
-    for (const Case& k : {Case{1, 0.06f, 3}, Case{6, 1.0f / 60, 5}, Case{60, 1.0f / 60, 50}, Case{3, 0.02f, 3}}) {
+    // Expected counts are total scaled time over 0.02: 0.06 gives 3, six frames of 1/60 make 0.1 and
+    // give 5, sixty make 1 second and give 50. Each total sits right on a step boundary, so float
+    // rounding in the sum must not lose the last step. In the last two cases real time would give 6
+    // steps and 1.
+    for (const Case& k : {Case{1, 0.06f, 1, 3}, Case{6, 1.0f / 60, 1, 5}, Case{60, 1.0f / 60, 1, 50}, //
+                          Case{3, 0.02f, 1, 3}, Case{3, 0.04f, 0.5f, 3}, Case{1, 0.03f, 2, 3}}) {
+        Time::SetTimeScale(k.scale);
         steps = 0;
         // Drops time left over from the previous case, which could otherwise add a step to this
         // one.
         scene.physicsAccumulator = 0;
         Frames(k.frames, k.dt);
-        EXPECT_EQ(steps, k.expected) << k.frames << " frames of " << k.dt;
+        EXPECT_EQ(steps, k.expected) << k.frames << " frames of " << k.dt << " at time scale " << k.scale;
     }
 
     steps = 0;
+    scene.physicsAccumulator = 0;
     Time::SetTimeScale(0);
     Frames(120);
     EXPECT_EQ(steps, 0) << "time scale 0 stops physics";
-    // The time scale is global rather than part of the scene, so it is put back for the tests that
-    // follow.
+    // Play resumes without a backlog from the frozen frames. The time scale is global rather than
+    // part of the scene, so this also puts it back for the tests that follow.
     Time::SetTimeScale(1);
+    Frames(3, 0.02f);
+    EXPECT_EQ(steps, 3) << "frozen time is not caught up later";
 }
 
 } // namespace
